The soft-wrap test for block text only goes from an offset to geometry. Nothing there checks what a point on either side of the wrap resolves to, or how a selection and word ranges fall on the two lines. Cover those answers too, since clicking and selecting at a wrap depend on them.

The test lays out "hello world" at 60 px, so that offset 6 ends the upper line and starts the lower one. It then asks caretRect for both carets and lineAt for the lower line. Every one of these questions starts from an offset. The opposite direction is unchecked here, although RenderBlockText offers it through offsetForLocal, trailingEdgeAt and rangeAt, and boxesFor is not asked about a range that crosses the wrap.

The point queries matter most at this spot, because the offset alone is ambiguous. A click to the right of "hello " and a click at the left edge of "world" should both give 6, and only trailingEdgeAt tells them apart. If it answered the same for both, the caret would jump to the wrong line while the present checks still passed. TextPainter documents that a point past the end of a soft-wrapped line gives the next line's start with upstream affinity, and trailingEdgeAt probably passes that affinity on.

I extend this test instead of writing a separate one, because the wrapped layout and both caret rectangles already exist in it. The vertical centres of those rectangles give a safe y for each line, so no line height has to be written down. With x 59 on the upper line I expect offset 6 and true; with x 0 on the lower line I expect offset 6 and false. Today neither point is asked about.

For boxesFor(0, 11) I expect exactly two boxes whose tops match the two carets, as the painter promises one box per line. The size check has to be an ASSERT, since the checks after it index the vector. For rangeAt I pass the two words as ranges and probe at x 5, well inside the first letters, so the result does not hinge on exact glyph widths: the upper line gives index 0 and the lower line index 1. The comment above the test also has to mention the way back from a point.

@@ -87,7 +87,8 @@
 
 // Offset 6 is both the end of the line "hello " and the start of "world" once 60 px force a wrap.
 // The second argument of caretRect picks between them: true gives the right end of the upper line,
-// false the left edge of the lower one.
+// false the left edge of the lower one. On the way back from a point, offsetForLocal gives 6 for
+// both places and trailingEdgeAt tells them apart.
 TEST(RenderBlockText, CaretAtASoftWrapByAffinity) {
   TestHost host;
   BlockLayoutRegistry registry;
@@ -100,6 +101,22 @@
   EXPECT_NEAR(downstream.left(), 0, 0.01);
   EXPECT_EQ(upstream.width(), 2.0);
   EXPECT_EQ(text.lineAt(8), (TextRange{6, 11}));
+  // x 59 is past the end of "hello " but still inside the 60 px box.
+  const double upperY = upstream.center().y();
+  const double lowerY = downstream.center().y();
+  EXPECT_EQ(text.offsetForLocal({59, upperY}), 6);
+  EXPECT_TRUE(text.trailingEdgeAt({59, upperY}));
+  EXPECT_EQ(text.offsetForLocal({0, lowerY}), 6);
+  EXPECT_FALSE(text.trailingEdgeAt({0, lowerY}));
+  // A range across the wrap has one box on each line.
+  const std::vector<QRectF> boxes = text.boxesFor(0, 11);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].top(), upstream.top(), 0.01);
+  EXPECT_NEAR(boxes[1].top(), downstream.top(), 0.01);
+  // The same x finds a different word on each line.
+  const std::vector<TextRange> words = {{0, 5}, {6, 11}};
+  EXPECT_EQ(text.rangeAt({5, upperY}, words), 0u);
+  EXPECT_EQ(text.rangeAt({5, lowerY}, words), 1u);
 }
 
 QImage paintText(RenderBlockText& text, QSize size = QSize(200, 60)) {
